The interface attributes are described by two tables, and nothing checks that their rows are consistent. A row whose kind does not match the member it names, a drop counter that is not read-only, a text with type and length but no complaint for a short value, or a command listed twice all compile today and would only show up as wrong behaviour at run time. Please have the build reject such rows, with a message that points at the attribute tables. Results and debug texts of the set and get calls must stay as they are.

The management attributes of an interface are rows in NUMBERS and TEXTS, and the code that uses them trusts each row completely. The clearest sign is the Counter case in number_store. Its comment says that Counter rows are marked Set::No and therefore never arrive there, and the case then simply breaks. Nothing enforces that. If someone adds a Counter row marked Set::Offered, it compiles, and a set of that attribute probably reaches this case and returns NM_OK without storing anything.

The union in NUMBERS has the same weakness. The IF_RELAY_ADDR row pairs Kind::Word with .word = &DhcpsnoopIf::relayAddr. If the kind were typed as Kind::Half by mistake, the row would still compile, and a read would go through a member of the union that was never set. In TEXTS, the IF_REMOTE_ID6 row carries a complaint about a wrong length, while IF_SUBOPT9_TEXT has nullptr in that column because its text is always plain. Copying the sub-option 9 row as the start of a new typed attribute would leave a null complaint, which text_set probably hands to a "%s" format.

The third gap is in attribute_lookup. It returns the first row with the command, and its comment says that callers search TEXTS before NUMBERS. A repeated command inside one table therefore makes the later row unreachable, and a command present in both tables makes the NUMBERS row unreachable. Neither case produces any diagnostic, although in both the author would see a row that looks correct and has no effect.

All of this is known at compile time, because both tables are constexpr, so I want the compiler to do the checking. A runtime check at start-up would need an error path and a caller, and it would report the mistake on a switch instead of on the developer's machine. Checks inside number_store or text_set would cost something on each call and would still wait for somebody to use the faulty row. A static_assert over the tables costs nothing at run time and leaves the results of the API alone.

I give each row type its own row_sound overload. For numbers it switches on the kind and reads exactly the member which that kind names. This catches a mismatched kind without extra bookkeeping, since reading an inactive union member is not allowed in a constant expression. It also requires Set::No and an index below DHCPSNOOP_DROP_COUNTERS for a counter, a format member for a Format row, and a shift below 32 with a non-zero mask for a flags field. For texts, the presence of a format decides whether both a type member and a complaint must be present or both must be absent. tables_sound then walks both tables and compares each row with what attribute_lookup finds, so attribute_lookup has to become constexpr. Its body already qualifies.

Take the IF_REMOTE_ID6 row with nullptr in place of its complaint. At present it builds. With the check, typed is true because OPTION_TEXT_REMOTE_ID6 has a format, the complaint test gives false, and the static_assert stops the build. The real IF_SUBOPT9_TEXT row has neither type, format nor complaint, so both comparisons are false == false and it passes. Likewise, a NUMBERS row added with IF_REMOTE_ID6, which is command 14, compiles today and is shadowed by the text row. With the check, the lookup in TEXTS returns a non-null pointer for 14 and the build fails.

One difference in the diagnostics is worth knowing. A failed condition prints the message of the static_assert, whereas a kind that names the wrong union member makes the expression non-constant, so the compiler reports the access itself along with the assertion. Both stop the build at tables_sound, which is enough to find the row. The comment in the Counter case should now say where its guarantee comes from, because it no longer rests on convention.

For callers nothing changes: the command server and the VLAN settings still go through dhcpSnoopIfSetApi and dhcpSnoopIfGetApi and get the same codes. The existing interface tests should therefore pass as they stand, and the assertion itself serves as the test of the tables. What I still want to confirm by hand is that it fires: once for a Counter row marked Set::Stored, once for a duplicated command, and once for a Word row labelled Kind::Half.

@@ -218,6 +218,25 @@
 };
 // clang-format on
 
+// Whether the row names a usable place of its kind. For constant expressions only: there, reading a
+// member of the union that the row did not set is an error of the build.
+static constexpr bool row_sound(const NumberAttribute &row)
+{
+    switch (row.kind) {
+    case Kind::Flags:
+        return row.field.shift < 32 && row.field.mask != 0;
+    case Kind::Word:
+        return row.word != nullptr;
+    case Kind::Half:
+        return row.half != nullptr;
+    case Kind::Counter:
+        return row.set == Set::No && row.counter < DHCPSNOOP_DROP_COUNTERS;
+    case Kind::Format:
+        return row.text->format != nullptr;
+    }
+    return false;
+}
+
 static uint32_t number_read(const DhcpsnoopIf *ifp, const NumberAttribute &attribute)
 {
     switch (attribute.kind) {
@@ -253,8 +272,8 @@
     case Kind::Half:
         ifp->*attribute.half = static_cast<uint16_t>(value);
         break;
-    // Counter rows are marked Set::No, so setting_set refuses them before they can reach this
-    // point.
+    // row_sound demands Set::No of every Counter row, so setting_set refuses them before they can
+    // reach this point.
     case Kind::Counter: // only read
         break;
     case Kind::Format:
@@ -289,6 +308,13 @@
     {IF_REMOTE_ID6,   {&OPTION37_ON},              &OPTION_TEXT_REMOTE_ID6,   "[DHCPSNOOP] dhcpsnoop if setapi: wrong length for option37!\r\n"},
 };
 // clang-format on
+
+// An option with a format can hold a typed text, and needs a type and a complaint; a plain one has neither.
+static constexpr bool row_sound(const TextAttribute &row)
+{
+    const bool typed = row.text->format != nullptr;
+    return (row.text->type != nullptr) == typed && (row.tooShort != nullptr) == typed;
+}
 
 static int32_t text_set(DhcpsnoopIf *ifp, const TextAttribute &attribute, const QorBuffer *value)
 {
@@ -346,7 +372,7 @@
 }
 
 template <class Attribute, size_t Count>
-static const Attribute *attribute_lookup(const Attribute (&attributes)[Count], uint32_t cmd)
+static constexpr const Attribute *attribute_lookup(const Attribute (&attributes)[Count], uint32_t cmd)
 {
     // A linear scan that returns the first row with the command, or null; callers search TEXTS
     // before NUMBERS.
@@ -356,6 +382,22 @@
     }
     return nullptr;
 }
+
+// Every row must be sound and be the one that the lookup finds for its command, TEXTS before NUMBERS.
+static constexpr bool tables_sound()
+{
+    for (const TextAttribute &row : TEXTS) {
+        if (!row_sound(row) || attribute_lookup(TEXTS, row.cmd) != &row)
+            return false;
+    }
+    for (const NumberAttribute &row : NUMBERS) {
+        if (!row_sound(row) || attribute_lookup(TEXTS, row.cmd) != nullptr ||
+            attribute_lookup(NUMBERS, row.cmd) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(tables_sound(), "a row of TEXTS or NUMBERS is inconsistent, or its command has two rows");
 
 // ---- set
 
